Notes played with the Square and Saw waves carry false tones. Overtones above half the sample rate fold back as pitches unrelated to the note, so high square notes sound rough and off-key. These two waves should come out much cleaner at the same pitch and basic character, with Sine and Triangle notes unchanged. The generated files that contain Square or Saw notes will differ.

Oscillator evaluates the ideal shape of each wave at a single phase. For Wave::Square that means a jump between 0.6 and -0.6 from one sample to the next, and for Wave::Saw a drop from just under 0.7 to -0.7 when the phase wraps. An ideal jump contains harmonics without limit, and sampling it without any smoothing folds the ones above half the sample rate back into the audible range. The files are written at 22,050 Hz, so the limit is 11,025 Hz, which a fairly high note reaches after only a few harmonics. For a 1300 Hz square, the ninth harmonic at 11,700 Hz lands at 10,350 Hz and the seventeenth at 22,100 Hz lands at 50 Hz. Neither is a multiple of 1300 Hz, so they are heard as dirt and not as part of the tone.

The cause is that Oscillator knows where it is in the cycle but not how far the phase moves per sample, so it cannot tell that an edge falls between two samples. Note already has that distance, since it adds f / RATE to the phase each time. I will pass it along and apply a polynomial correction (the usual PolyBLEP) to the samples within one step of an edge. Summing sines up to the limit would be cleaner still, but the work per sample would depend on the pitch, and the harmonic count would change in the middle of a slide. Rendering at a higher rate and filtering down would affect every wave and need a proper filter. The correction is a few lines, keeps the switch as it is, and follows a slide because the step is taken from the current f.

Taking the 1300 Hz square again, the step is 1300 / 22050, about 0.059. The sixteenth sample has p of about 0.9433 and the seventeenth about 0.0023. At present they are -0.6 and 0.6, a full jump. With the correction they become about -0.599 and 0.045, and the eighteenth sample is 0.6, so the edge is spread according to where it really falls. A saw at the same p of 0.0023 goes from about -0.697 to about -0.050.

The directions of the edges need care. The square rises at p = 0 and falls at p = 0.5, so it takes the correction once as it stands and once subtracted, with the phase shifted by half a cycle. The saw only falls, at the wrap, so its correction is subtracted. Both corrections sit inside the existing 0.6 and 0.7 factors, so their size matches the jump. Sine has no edge, and Triangle has corners but no jumps, so its harmonics fade far faster; both keep their formulas. The method reduces folding strongly but does not remove it completely, and it assumes a step well below half a cycle, which probably holds for any note worth using here.

Only sample values change, not how many there are, but any file with a square or saw note gets different bytes. The existing tests go through WriteAll, and I still have to check that none of them compares against stored audio. A useful new test would read back a file with a high square note and check that the energy at a folded frequency is small next to the fundamental. That pins the behaviour without fixing exact samples.

@@ -34,20 +34,41 @@
     // but a 0.25 s note fills 5512 of them and the last stays silent.
     explicit Sound(double seconds) : samples(static_cast<size_t>(seconds * RATE + 0.5), 0.0f) {}
 
-    double Oscillator(Wave wave, double phase) const {
+    // What to add to a wave that jumps from -1 to 1 at p = 0 so that the jump is spread over the
+    // samples on either side of it (PolyBLEP). A bare jump has harmonics above RATE / 2, which fold
+    // back as tones unrelated to the note. `step` is the phase advance per sample; further than
+    // one step from the jump the result is 0.
+    static double EdgeCorrection(double p, double step) {
+        if (p < step) {
+            const double x = 1 - p / step;
+            return -x * x;
+        }
+        if (p > 1 - step) {
+            const double x = 1 - (1 - p) / step;
+            return x * x;
+        }
+        return 0;
+    }
+
+    double Oscillator(Wave wave, double phase, double step) const {
         // Phase counts whole cycles, so only its fraction matters; floor keeps p in [0, 1).
         const double p = phase - std::floor(phase);
         switch (wave) {
             case Wave::Sine:
                 return std::sin(2 * PI * p);
-            case Wave::Square:
-                return p < 0.5 ? 0.6 : -0.6;
+            case Wave::Square: {
+                // Rises at p = 0 and falls at p = 0.5; `half` is the phase counted from the fall.
+                const double half = p < 0.5 ? p + 0.5 : p - 0.5;
+                const double level = p < 0.5 ? 1 : -1;
+                return (level + EdgeCorrection(p, step) - EdgeCorrection(half, step)) * 0.6;
+            }
             case Wave::Triangle:
                 // Runs from 1 at p = 0 down to -1 at p = 0.5 and back, so it starts at full height
                 // and relies on the attack in Note to begin quietly.
                 return 4 * std::fabs(p - 0.5) - 1;
             case Wave::Saw:
-                return (2 * p - 1) * 0.7;
+                // Climbs through the cycle and falls at p = 0, hence the minus.
+                return (2 * p - 1 - EdgeCorrection(p, step)) * 0.7;
         }
         return 0;
     }
@@ -76,8 +97,9 @@
             const double f = slideTo > 0 ? hz + (slideTo - hz) * (t / length) : hz;
             // The phase is accumulated rather than computed as f * t, which would bend the pitch
             // wrongly while f changes during a slide.
-            phase += f / RATE;
-            samples[from + i] += static_cast<float>(Oscillator(wave, phase) * amp * env);
+            const double step = f / RATE;
+            phase += step;
+            samples[from + i] += static_cast<float>(Oscillator(wave, phase, step) * amp * env);
         }
     }
 
